The identity tests cover a product identity other than the built-in one in a single form: no product. The child run that checks it can run only that one check, because the text of KESH_NTREGY_CHILD is ignored. Two documented rules of duvirad_ntregy_set_product_type therefore need tests. A null version key must leave the common key ending at the product, and company, product and version key texts longer than 63 characters must be cut to 63. Each identity needs a fresh process, because the common key is fixed on first use. The existing check without a product must keep running.

The common key is built on first use and then kept for the whole process, so a test cannot try a second product identity in the process that runs the other tests. The present answer is run_child, which starts the program again with KESH_NTREGY_CHILD=1. In that run, child_check calls a lambda that ignores its std::string argument and always runs check_identity_without_product. The mechanism therefore has room for exactly one identity, although the helper already hands over the text of the variable.

That matters because duvirad_ntregy_set_product_type promises more than the case without a product. Its header says that a missing version key empties the version key, and that texts are cut to 63 characters. The path is documented with both the product and the version key as optional levels, so a missing last level deserves a check just as a missing middle level does. A mistake there would move every parameter to a different key, and a trailing backslash is an easy one to make when a level is empty.

I let the text of KESH_NTREGY_CHILD select the check. A small dispatcher, check_identity, maps a name to a function, and run_child takes that name. The alternative is one environment variable and one child_check constant for each identity, but that repeats the set-up each time and leaves several constants that differ only in a string. Putting several identities into one child run is not possible at all, since only the first one reaches the keys.

For the missing version key, the child calls duvirad_ntregy_set_product_type("Other", "Thing", nullptr) before anything else. The getter must then give "Other", "Thing" and an empty version key, the common key must be "\Software\Other\Thing", and the MFC-style key must be "Other\Thing". I start the version buffer with the text "unchanged", so the check also fails if the getter skips an empty text instead of writing its terminating zero.

For the long texts, each of the three is DUVIRAD_NTREGY_NAME_MAX equal characters followed by one different character, which makes 64. That is the smallest length that must be cut, so an error of one in either direction shows up. The company, for example, is 63 times 'c' and then "C", and what comes back must be only the 63 'c' characters. The common key has to contain all three cut texts in full. That also covers the longest path an identity can give, which is 201 characters with "\Software\" and the two separators. I assume the library has room for a path of that length, since the header sets no lower limit on the key.

The dispatcher needs an answer for a name it does not know. It returns 1, which none of the checks uses, as their failure numbers start at 2. Without this, a misspelled name in a test could pass without checking anything. Under the present lines KESH_NTREGY_CHILD=1 runs the check without a product, while under the new ones the text "1" names no check and the child exits with 1. Anyone who starts a child by hand has to use "without-product" instead, and the existing test passes that name.

The timing stays as it is. k_child_run is still a constant at namespace scope, initialised before main, and child_check runs the check from the set-up of the test environment, before any test can ask for a key. check_identity has the signature that child_check expects, so it can be passed directly and the lambda is no longer needed. Three comments have to follow: the file's opening one, which speaks of one variant in one child run, the one that explains KESH_NTREGY_CHILD, and the one that says its text is not used.

Each identity gets a test of its own, so a failure names the rule that broke, and the exit status tells which comparison failed inside the child. The cost is two more starts of the test program. The new checks only set and read the identity and the keys built from it, so they need no store file and no fixture.

@@ -4,7 +4,7 @@
  * directory and points DUVIRAD_REGISTRY_FILE at a file in it before the test body runs, so what
  * one test writes is not seen by the next. Its helpers read, write and probe through the same
  * public functions. The product identity is state of the whole process: tests here rely on the
- * built-in one, and the variant without a product is checked in a child run of this program.
+ * built-in one, and other identities are checked in child runs of this program, one in each.
  * Tables of cases run in one store file and therefore clear their values between rounds.
  */
 #include "lib/pellutil/duvirad_ntregy.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // The common key is fixed on first use for the whole process, so another product identity is checked in
-// a fresh run of this program: with KESH_NTREGY_CHILD set it runs that check before any test.
+// a fresh run of this program: with KESH_NTREGY_CHILD set to the name of a check it runs that check
+// before any test.
 int check_identity_without_product() {
   // Must come before the first call that asks for a common key. With a null product the company
   // argument is not taken, so the default company stays, the product becomes empty and "V2"
@@ -46,12 +47,41 @@
   return std::string(duvirad_ntregy_get_common_key()) == "\\Software\\Sorvik\\V2" ? 0 : 5;
 }
 
+int check_identity_without_version_key() {
+  duvirad_ntregy_set_product_type("Other", "Thing", nullptr);
+  // `version` starts with a text, so the getter has to write the empty one.
+  char company[64], product[64], version[64] = "unchanged";
+  duvirad_ntregy_get_product_type(company, product, version);
+  if (std::string(company) != "Other" || std::string(product) != "Thing" || version[0] != '\0') return 2;
+  // The path ends with the product; no backslash is left for the missing level.
+  if (std::string(duvirad_ntregy_get_common_key()) != "\\Software\\Other\\Thing") return 3;
+  return std::string(duvirad_ntregy_get_common_key_mfc_style()) == "Other\\Thing" ? 0 : 4;
+}
+
+int check_identity_with_long_texts() {
+  // Each text is passed with one character more than is kept, and only that one must be cut off.
+  const std::string c(DUVIRAD_NTREGY_NAME_MAX, 'c'), p(DUVIRAD_NTREGY_NAME_MAX, 'p'),
+      v(DUVIRAD_NTREGY_NAME_MAX, 'v');
+  duvirad_ntregy_set_product_type((c + "C").c_str(), (p + "P").c_str(), (v + "V").c_str());
+  char company[64], product[64], version[64];
+  duvirad_ntregy_get_product_type(company, product, version);
+  if (company != c || product != p || version != v) return 2;
+  return duvirad_ntregy_get_common_key() == "\\Software\\" + c + "\\" + p + "\\" + v ? 0 : 3;
+}
+
+// Runs the check called `name`. An unknown name gives 1, which no check returns.
+int check_identity(const std::string& name) {
+  if (name == "without-product") return check_identity_without_product();
+  if (name == "without-version-key") return check_identity_without_version_key();
+  if (name == "long-texts") return check_identity_with_long_texts();
+  return 1;
+}
+
 // A constant at namespace scope is initialised before main runs, which puts the check ahead of the
-// tests that would fix the common key with the default identity. The variable's text is not used.
-const int k_child_run = kesh_test::child_check(
-    "KESH_NTREGY_CHILD", [](const std::string&) { return check_identity_without_product(); });
-
-int run_child() { return kesh_test::run_self({"KESH_NTREGY_CHILD=1"}); }
+// tests that would fix the common key with the default identity.
+const int k_child_run = kesh_test::child_check("KESH_NTREGY_CHILD", check_identity);
+
+int run_child(const std::string& check) { return kesh_test::run_self({"KESH_NTREGY_CHILD=" + check}); }
 
 // Each test works in a store file of its own.
 class NtRegy : public ::testing::Test {
@@ -111,7 +141,13 @@
   EXPECT_STREQ(duvirad_ntregy_get_common_key_mfc_style(), "Sorvik\\Wiqmar\\CurrentVersion");
 }
 
-TEST(NtRegyIdentity, WithoutProductTheProductLevelIsMissing) { EXPECT_EQ(run_child(), 0); }
+TEST(NtRegyIdentity, WithoutProductTheProductLevelIsMissing) { EXPECT_EQ(run_child("without-product"), 0); }
+
+TEST(NtRegyIdentity, WithoutVersionKeyThePathEndsWithTheProduct) {
+  EXPECT_EQ(run_child("without-version-key"), 0);
+}
+
+TEST(NtRegyIdentity, LongTextsAreCutToTheMaximum) { EXPECT_EQ(run_child("long-texts"), 0); }
 
 // The rows are a sample of the table. The last one passes the count itself, one past the last
 // valid parameter, which must give REG_NONE instead of reading beyond the table.
